The history window's title gives the period but not the filters in force. With the list narrowed to one user, provider, tariff or option, the title still reads as if it covered every connection of the period. The notice above an empty list has the same problem: it announces that nothing was found for the dates, even when a filter is set.

Both texts should name the active filters and their values, for every history type, so that a narrowed view cannot be mistaken for the full one. When no filter is active, both texts must stay as they are today.

`VueHistorique::titre()` builds its text from the history type and from dates: `debut_`, `fin_`, `aujourdhui_` or `date_facture_`. Nothing in the function looks at `criteres_`, although that is where the view holds the user, tariff, provider and option filters. Two views of the same month, one complete and one limited to a single user, therefore carry the same title.

`avis()` has the same gap. Once `acc_.rien_affiche` is true, it fills `premiere` and `seconde` from the numbered messages and, outside the day and erased views, from the two dates. If a filter is the reason the list is empty, the notice still speaks only of the period, and the user may conclude that nothing was recorded at all.

The information needed is already at hand. Each `FiltreHistorique` carries a `valeur` and an `actif` flag, and the first entry of each list is documented as the one that makes its filter inactive. I can rely on `actif` alone and do not have to compare values with texts such as "Tous les utilisateurs" again. That also keeps those texts out of the title, since a filter resting on its "all" entry should not be mentioned.

Both texts need the same wording, so I want one helper that turns a `CriteresHistorique` into a short description. `texte_filtres` returns an empty string when no filter is active, and otherwise the labelled values in a fixed order: user, tariff, provider, option. A second helper, `ajouter_filtre`, handles a single filter and its separator. Both go in the anonymous namespace at the top, because they need no state from the view beyond the criteria, and so the class declaration stays untouched.

I considered leaving this to the callers, since `criteres()` is public. The window and the command line tool would then each compose their own sentence, with their own order and labels, and the notice would need the same work again. `titre()` and `avis()` are where the French sentences are already written, so the description of the filters belongs there too.

In `titre()`, every type but the defined period returns straight from its `case`, and the defined period reaches the generic sentence after the switch. Adding the filters to each of those returns would repeat the same expression six times. I prefer to have each case assign `texte`, give the defined period its own assignment, and add the filters once at the end. The six base sentences keep their exact wording, including the double blanks of the weekly title.

The filters go on a line of their own, after a "\n". The monthly title already contains a line break, so code that displays a title has to cope with one whatever the type is. The alternative is to continue on the same line, but the weekly title already holds two long dates and would become very wide. The monthly title grows to three lines when a filter is set, so the height of the label that displays it still has to be checked.

Take January 2000 in the monthly view, with the user filter set to "atelier". Today the title is "Historique du samedi 1er janvier 2000", a line break, then "au lundi 31 janvier 2000". With the new code the same two lines are followed by a third, "Utilisateur : atelier". If the provider filter is also set to "ligne2", the third line becomes "Utilisateur : atelier, Provider : ligne2". With no active filter, `texte_filtres` returns an empty string and the title is exactly the two lines of today.

For the notice, I add the description in parentheses at the end of `seconde`. With the same month and user and nothing to show, `seconde` is today message 2, a blank and "01/01/2000 au 31/01/2000". It becomes that same text followed by " (Utilisateur : atelier)". The day view gets the same ending after message 3. I leave `premiere` alone, because it comes whole from the numbered messages.

The erased view is a separate case: it sets only `premiere`, from message 31, and returns with `seconde` empty. There is no sentence to put parentheses after, so `seconde` simply receives the description. Without an active filter that description is empty, and the erased notice is the same as before.

The option filter holds a code, not a name. The view does not know the names of the options, so the title shows the code as it stands, for example "Option : FL". The one code I translate is "0", which in a history record means that no option applied. "Option : 0" would puzzle a reader, so `texte_filtres` works on a copy of that filter and writes "Option : aucune". The copy matters, because the criteria used for reading must keep the real code.

Filter values are free text, and the command line tool passes `--utilisateur` and `--provider` to the view directly. A line break inside such a value would split the title or the notice in an unexpected place. `ajouter_filtre` therefore writes a blank for any byte below the space character. Bytes of accented letters in UTF-8 are all above that limit, so a name such as "invité" comes through intact. I do not shorten long values, because two names with the same beginning could then look identical.

There is a question of timing. The title reads the filters held at the moment of the call, just as it already reads the current dates. If reading is deferred while the window is being set up, the title can run ahead of the list, but it already does so for the period. Dates and filters thus follow the same rule, and I see no reason to keep a second copy of the filters for the title.

A test should pin the title of each of the six types without a filter, then one type with one filter and one with several, to fix the order and the ", " separator. It should check that returning a filter to its "all" entry restores the plain title, and that option "0" gives "Option : aucune" while `criteres().option.valeur` is still "0". For the notice, it should cover a period view, the day view and the erased view, each with and without a filter. Any existing check that compares a full title or notice while a filter is active probably needs a look, since those are the texts that change on purpose.

@@ -5,7 +5,8 @@
  * rereads the files only when the range changed or `force_` is set. The reread resets the
  * accumulators and collects the displayed lines through a callback. The range, filters and
  * settings are copied into `criteres_` first, so `parcourir_lignes` and `avis` reflect the last
- * reread. Delete and restore commands rewrite one record in its month file, then force a new
+ * reread. `titre` and `avis` also name the active filters, so that a narrowed view is not taken for
+ * the full one. Delete and restore commands rewrite one record in its month file, then force a new
  * reread.
  */
 #include "history/fenetre/vue_historique.hpp"
@@ -28,6 +29,36 @@
 
 int annee_de(NumeroJour jour) { return static_cast<int>(date_du_jour(jour).year()); }
 unsigned mois_de(NumeroJour jour) { return static_cast<unsigned>(date_du_jour(jour).month()); }
+
+// The code that a history record carries when no option applied to the connection.
+constexpr std::string_view code_sans_option = "0";
+
+// Appends "libelle : valeur" to `texte` when the filter is active, after ", " if another filter is
+// already there. An inactive filter leaves `texte` unchanged.
+void ajouter_filtre(std::string& texte, std::string_view libelle, const FiltreHistorique& filtre) {
+    if (!filtre.actif) return;
+    if (!texte.empty()) texte += ", ";
+    texte += libelle;
+    texte += " : ";
+    // A control character, such as a line break, becomes a blank so that the description stays on
+    // one line. The bytes of an accented letter are all above the blank and are kept.
+    for (const char c : filtre.valeur) texte += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+}
+
+// The active filters on one line, for example "Utilisateur : atelier, Option : FL"; empty when no
+// filter is active.
+std::string texte_filtres(const CriteresHistorique& criteres) {
+    std::string texte;
+    ajouter_filtre(texte, "Utilisateur", criteres.utilisateur);
+    ajouter_filtre(texte, "Tarification", criteres.tarification);
+    ajouter_filtre(texte, "Provider", criteres.provider);
+    // The option is known here by its code only. The copy lets "0" be shown as a word while the
+    // criteria keep the real code.
+    FiltreHistorique option = criteres.option;
+    if (option.valeur == code_sans_option) option.valeur = "aucune";
+    ajouter_filtre(texte, "Option", option);
+    return texte;
+}
 
 // Builds the exact text that `plage_du_mois` parses back, and that `liste_mois_historique`
 // searches for to find the current month.
@@ -240,22 +271,32 @@
 }
 
 std::string VueHistorique::titre() const {
+    std::string texte;
     switch (type_) {
         case TypeHistorique::mensuel:
-            return "Historique du " + date_longue_avec_jour(debut_) + "\nau " + date_longue_avec_jour(fin_);
+            texte = "Historique du " + date_longue_avec_jour(debut_) + "\nau " + date_longue_avec_jour(fin_);
+            break;
         case TypeHistorique::semaine:
-            return "Historique du  " + date_longue_avec_jour(debut_) + "  au  " + date_longue_avec_jour(fin_);
+            texte = "Historique du  " + date_longue_avec_jour(debut_) + "  au  " + date_longue_avec_jour(fin_);
+            break;
         case TypeHistorique::jour:
-            return "Historique des connexions du  " + date_longue_avec_jour(aujourdhui_);
+            texte = "Historique des connexions du  " + date_longue_avec_jour(aujourdhui_);
+            break;
         case TypeHistorique::effacees:
-            return "Liste des connexions effacées de l'historique.";
+            texte = "Liste des connexions effacées de l'historique.";
+            break;
         case TypeHistorique::facture_en_cours:
-            return legende_date_facture(date_facture_);
+            texte = legende_date_facture(date_facture_);
+            break;
         case TypeHistorique::periode_definie:
-            // The defined period falls through to the generic "Du … au …" title after the switch.
-            break;
-    }
-    return "Du " + date_longue_avec_jour(debut_) + " au " + date_longue_avec_jour(fin_);
+            texte = "Du " + date_longue_avec_jour(debut_) + " au " + date_longue_avec_jour(fin_);
+            break;
+    }
+    // The active filters get a line of their own under the title, whatever the type; without any,
+    // the title is the sentence above alone.
+    const std::string filtres = texte_filtres(criteres_);
+    if (!filtres.empty()) texte += "\n" + filtres;
+    return texte;
 }
 
 namespace {
@@ -357,8 +398,12 @@
     // Without a `messages_` callback, every message is empty text.
     const auto message = [this](int n) { return messages_ ? messages_(n) : std::string(); };
     a.visibles = true;
+    // A filter may be what empties the list, so the second line names the active ones.
+    const std::string filtres = texte_filtres(criteres_);
     if (type_ == TypeHistorique::effacees) {
         a.premiere = message(31);
+        // This view has no second sentence: the line holds the filters alone, or stays empty.
+        a.seconde = filtres;
         return a;
     }
     a.premiere = message(1);
@@ -367,6 +412,7 @@
     a.seconde = type_ == TypeHistorique::jour
                     ? message(3)
                     : message(2) + " " + formater_date(debut_) + " au " + formater_date(fin_);
+    if (!filtres.empty()) a.seconde += " (" + filtres + ")";
     return a;
 }
 
